The tests of the given elements share one GivenData, and none of them puts it back. Run in one process, a test can inherit rain, uniform flow or ponds from an earlier one, so its result depends on order and filter. Every test in this file should start with the elements empty, in any order, and tests of other files should be left alone. A check should pin this down.

The comment above kPi already states the weakness: GivenData is shared by the whole file, no test puts it back, and an expectation such as zero potential without a rain rate holds only if the elements are empty when the test begins. Nothing there makes that true. If each test runs in its own process, the fault probably stays hidden, because the tables start from their initialisers. In a single process, with a filter, a repeat or a shuffle, a later test computes with whatever an earlier one stored.

Take a test that leaves gvUniformQ0(1) at 1 with the direction still at its initial value of 1. A later test that evaluates Potential(1, 3 + 4i) and expects zero gets -3 - 4i from that flow alone. A pond left behind likewise makes GvPondCount() return 1 where an empty table gives 0. With the tables emptied first, the same calls give zero potential and a count of 0, whatever ran before.

I empty the tables from a Google Test listener, in OnTestStart. A common fixture would also work, but plain TEST cases have no fixture of their own, so each of them would have to be converted, and a case added later could forget it. OnTestStart fires before the fixture is constructed, so a SetUp that adds elements still does so on an empty table and its elements survive. A listener hears every test in the program, so it compares info.file() with __FILE__ and acts on the tests of this file only. If other test files are linked into the same program, their state stays as they left it.

The listener assigns a fresh GivenDataData instead of calling GvReset. GvReset is what the RESE command of the GIVEN menu relies on, and a fault in it should not also spoil the starting state of every test here. The struct's member initialisers and constructor already describe the empty state, including half axes of 1 and a uniform direction of 1. Registration happens in the initialiser of a namespace-scope constant, before any test runs, and Google Test takes ownership of the listener. The comment above kPi becomes false and has to say what now holds.

To pin this down I add two tests with the same body: each expects no ponds and zero potential at 3 + 4i, then leaves a pond and a uniform flow in layer 1. Whichever of the two runs second in a process fails if the tables are not emptied, so the pair does not depend on order. In separate processes both pass trivially, so the check has force only when they share one. Only GivenData is restored; other engine state that a script session changes is outside this change.

@@ -26,8 +26,8 @@
 // RunScript, and compares the potential, discharge and leakage computed from them with formulas
 // evaluated in double precision. Small helpers carry points and results between the double
 // arithmetic of the tests and the single-precision field functions. GivenData is shared by the
-// whole file and no test puts it back, so expectations such as zero potential without a rain rate
-// hold only if the elements are empty when a test begins.
+// whole file and no test puts it back; EmptyElementsAtStart empties it before each test, so that
+// expectations such as zero potential without a rain rate hold in any order of the tests.
 constexpr double kPi = std::numbers::pi;
 
 // The point is rounded to single precision before evaluation and only the result is widened again,
@@ -63,6 +63,35 @@
   g.gvPondRadius(p) = radius;
   g.gvPondRate(p) = rate;
 }
+
+// Empties the elements before each test of this file, ahead of its fixture's SetUp. The tables are
+// assigned afresh instead of through GvReset, which the tests of the menu's reset rely on. Tests of
+// other files in the same program are left alone.
+class EmptyElementsAtStart : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& info) override {
+    if (std::string(info.file()) == __FILE__) GivenData = GivenDataData();
+  }
+};
+
+// Google Test owns the listener once it is appended.
+[[maybe_unused]] const bool kEmptyElementsAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new EmptyElementsAtStart);
+  return true;
+}();
+
+// [SECTION] Empty start
+
+// Expects empty elements, then leaves some behind for the next test of the process.
+void ExpectEmptyThenFill() {
+  EXPECT_EQ(GvPondCount(), 0);
+  EXPECT_EQ(Potential(1, Cd(3.0, 4.0)), Cd(0.0, 0.0));
+  AddPond(Cf(0.0f, 0.0f), 10.0f, 1.0f);
+  GivenData.gvUniformQ0(1) = 1.0f;
+}
+
+// Two tests with one body: whichever runs second sees what the first left, unless it was emptied.
+TEST(EmptyStart, ElementsAreEmptyWhenATestBegins) { ExpectEmptyThenFill(); }
+TEST(EmptyStart, ElementsAreEmptyAgainWhenAnotherTestBegins) { ExpectEmptyThenFill(); }
 
 // [SECTION] Uniform flow
 
